Moving an item to the trash fails when its name is close to the file system's length limit. The trash needs a companion info file whose name is the item's name plus `.trashinfo`, and that longer name is refused, so `moveToTrash` returns false for an item that is perfectly valid where it lies.

Such items should be trashed under a shortened name that stays readable, keeps a short extension and still gets a number when the name is taken. The info file should still record the full original path. Names that fit today must keep the trash names they get now.

`claimTrashName` reserves a name by creating the info file with `O_EXCL`, and the info file's name is the candidate plus `.trashinfo`, which is 10 bytes more. On a file system with the usual limit of 255 bytes per name, an item whose own name is longer than 245 bytes is legal, but its info file is not. `open` then fails with `ENAMETOOLONG`, the code treats every error except `EEXIST` as final, and it returns an empty name. The move therefore fails before any rename is tried.

The number that resolves a clash makes this worse. An item with a 244-byte name gets an info file name of 254 bytes and is accepted. A second item of the same name becomes the candidate with `.2`, which is 246 bytes, and its info file name would be 256 bytes. So the first can be trashed and the second cannot, even though both have the same name.

This matters beyond a user deleting a file. The folder move code calls `moveToTrash` on its target after the user allows replacing, so a false result there probably stops the whole move, for a reason that the user can hardly guess from the name.

The simplest approach would be to compare the name with the limit up front and shorten whenever it is over. I don't want that, because some file systems count characters and not bytes. A name of 100 three-byte characters is 300 bytes long, and such a file system can accept it together with its suffix today. Shortening it would change a result that already works. So the loop tries the full name first, and the kernel's `ENAMETOOLONG` is what triggers the shortening.

Once that error arrives, I need a length that is safe. `pathconf` with `_PC_NAME_MAX` on the info folder gives the file system's own limit, which can be lower than 255. I cap it at 255, because a file system that counts characters may report a larger figure in bytes, and 255 bytes never hold more than 255 characters. The same 255 serves when `pathconf` has no answer. Subtracting the suffix leaves the longest name that an item can have in the trash. The suffix becomes a constant, so the subtraction and the info file's name cannot drift apart.

The retry must use the same number as the refused attempt, otherwise an item that clashes with nothing would get a needless `.2`. The loop therefore steps `attempt` back once before it continues. This happens at most once per call, because the limit is then no longer `unlimited`, so a second `ENAMETOOLONG` falls through to the existing empty return. That second error is possible when the whole path is too long, and shortening the name may not cure that.

The number takes its room out of the same limit, so the name is cut to the limit minus the length of the number. With a limit of 245, an unnumbered candidate may use all 245 bytes, one with `.2` keeps 243 bytes of the name, and one with `.10` keeps 242. Two different long names that share their beginning can end up with the same shortened name, and the existing `files` check and `O_EXCL` then move the later one on to the next number.

How the name is cut matters to whoever opens the trash. The extension probably decides which icon and application the desktop offers, so I keep it when it is at most 16 bytes, dot included, and takes no more than half the room. A longer tail after the last dot is more likely part of a sentence, and a leading dot marks a hidden file and not an extension. The cut must also not split a UTF-8 character, so it moves back to the start of the character, by three bytes at most. If no start turns up within that distance, the bytes are not UTF-8 and the cut stays where it was.

Take a name of 250 ASCII bytes that ends in `.pdf`. Today the info file name has 260 bytes, `open` fails and `moveToTrash` returns false. With the new lines the first try fails the same way, then the limit becomes 245, and the candidate is the first 241 bytes followed by `.pdf`. Its info file name has exactly 255 bytes, so it can be created. For 83 characters of three bytes each, 249 bytes without an extension, a cut at 245 would land inside a character, so it moves back to 243 bytes, which is 81 whole characters.

The full original path still goes to `trashInfo` untouched, so restoring should bring back the complete name. `moveToTrash` uses the claimed name for the rename, and on failure it removes the info file of that same name. I build that path with the same helper as the claim, so the cleanup finds the file whether the name was shortened or not.

If a file system allows such short names that the suffix and the number leave no room at all, the shortened name is empty. Carrying on would test the `files` folder itself or try a bare number such as `.2` as the name, so the claim gives up at once and the item stays where it is. For names that fit, `longest` stays at the largest `int`, the name comes back unchanged, and the candidates are the same as now, such as `notes.txt` and `notes.txt.2`.

A test should trash a file with a 250-byte name ending in `.pdf` and check that the call returns true, that the names in `files` and `info` match, and that `.pdf` survives. It should then trash a second file of the same name and expect `.2` at the end. The 244-byte name trashed twice deserves its own case, as does a multibyte name that must still decode cleanly. An ordinary short name should keep its exact trash name.

@@ -7,13 +7,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What an info file's name has after the name of its item.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr int longestExtension = 16;
 
 // A trash folder of the user's own, with its files and info folders.
 bool isPrivateFolder(const QByteArray& path)
@@ -100,6 +108,44 @@
     return topTrash(mountTopOf(folder));
 }
 
+QByteArray infoFileFor(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/info/" + name + infoSuffix;
+}
+
+// The most bytes an item's name can have in the trash, its info file's suffix
+// still fitting. Never counts on more than 255 for both: a file system that
+// limits characters may report more bytes than it always takes.
+int longestTrashName(const QByteArray& trash)
+{
+    const long limit = ::pathconf(QByteArray(trash + "/info").constData(), _PC_NAME_MAX);
+    return int(limit > 0 && limit < 255 ? limit : 255) - int(sizeof(infoSuffix) - 1);
+}
+
+// Where to cut a longer name to at most the size given without splitting a
+// UTF-8 character. Bytes that are not UTF-8 are cut right at the size.
+int characterCut(const QByteArray& name, int size)
+{
+    for (int cut = size; cut > 0 && size - cut < 4; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return size;
+}
+
+// The name, cut before its extension when it has more bytes than there is room
+// for. Empty when there is no room at all.
+QByteArray shortenedName(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const int dot = int(name.lastIndexOf('.'));
+    const int tail = dot > 0 ? int(name.size()) - dot : 0;
+    const QByteArray extension =
+        name.right(tail <= std::min(longestExtension, room / 2) ? tail : 0);
+    return name.left(characterCut(name, room - int(extension.size()))) + extension;
+}
+
 QByteArray trashInfo(const QByteArray& originalPath)
 {
     const QByteArray now =
@@ -109,21 +155,34 @@
 }
 
 // Claims a name in the trash by creating its info file exclusively, so two
-// items of the same name never share one. Returns the name, or empty.
+// items of the same name never share one. A name the file system finds too long
+// for an info file is shortened. Returns the name, or empty.
 QByteArray claimTrashName(const QByteArray& trash, const QByteArray& name,
                           const QByteArray& originalPath)
 {
     const QByteArray info = trashInfo(originalPath);
+    const int unlimited = std::numeric_limits<int>::max();
+    int longest = unlimited;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray candidate = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
+        const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+        const QByteArray stem = shortenedName(name, longest - int(number.size()));
+        if (stem.isEmpty())
+            return {};
+        const QByteArray candidate = stem + number;
         if (fs::entryExists(trash + "/files/" + candidate))
             continue;
-        const QByteArray infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const QByteArray infoPath = infoFileFor(trash, candidate);
         fs::FileDescriptor fd(
             ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && longest == unlimited) {
+                // The same number again, with the name shortened to fit.
+                longest = longestTrashName(trash);
+                --attempt;
+                continue;
+            }
             return {};
         }
         const bool written =
@@ -158,7 +217,7 @@
     if (name.isEmpty())
         return false;
     if (!fs::renameNoReplace(item, trash + "/files/" + name)) {
-        ::unlink(QByteArray(trash + "/info/" + name + ".trashinfo").constData());
+        ::unlink(infoFileFor(trash, name).constData());
         return false;
     }
     fs::syncFolder(trash + "/files");
